The exports without a result (Start, Stop, Prepare and UnPrepare) still have to pass a fallback of 0 to guarded_export and return 0 from each path of their bodies, although nobody reads that number. In Prepare and UnPrepare the early `return 0;` looks like a status code. The failure report in guarded_export is also written out twice, each copy in a nested try block. These exports should read as the void functions they are, and the report should be stated once. Event texts, fallback results and what callers get must stay exactly as they are.

guarded_export is the barrier that keeps exceptions from leaving the plug-in. It runs a body, returns what the body returns, and after an exception it reports an event and returns the fallback. It has only one form, which takes a Result fallback and returns a Result. An export declared void has no such value, so it has to make one up.

The four void exports show the cost. Start and Stop pass 0 as the fallback and end their lambdas with `return 0;`. Prepare has three such returns: one after replacing the callbacks of an existing reader, one when load_config does not succeed, and one at the end. UnPrepare has two, one of them for the case without a reader. Each call is a plain statement, so the int is discarded. The early returns are the misleading ones: a reader who sees `return 0;` right after a failed load can reasonably wonder whether 0 means success and who checks it.

The second awkward point is inside guarded_export itself. Both catch handlers contain their own try block around the same report_event call, because the report must not throw either. The two calls differ only in the cause, which is e.what() in one handler and "unknown exception" in the other. If I simply add a void sibling next to the present function, I get four copies of that nested block, so the reporting has to be pulled out first.

I put the report into a small noexcept function, report_failed_export, which takes the export's name and the cause as a const char*. It builds the same text, the name followed by " failed: " and the cause, and passes the same event id, type and numbers. The string is still built inside the try block, so a bad_alloc during the concatenation is swallowed just as it is now.

Then guarded_export gets a two-argument form that takes a name and a body, and this form holds the only pair of catch handlers. The three-argument form keeps its signature and is built on top of it. It starts a local result at the fallback, runs a lambda that assigns body() to that result, and returns it. If the body throws, the assignment never happens and the fallback is what comes back. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The two-argument form has to be defined first, so that the other template finds it by ordinary lookup.

I considered the opposite layering, where the void form calls the existing one with 0 and a lambda that ends in `return 0;`. That is shorter, but it only moves the invented number into the helper. An `if constexpr` on the body's return type inside one template would also work, but the void exports would still need something in the fallback position. A void body as the base case has neither problem, since adding a result to it is natural and inventing one is not.

Two examples confirm that the behaviour holds. Suppose m.reader->start() throws a std::runtime_error whose text is "disk full". Today the first handler reports "Start failed: disk full", and guarded_export returns 0, which Start drops. With the new form the same handler type catches it, report_failed_export produces the same "Start failed: disk full", and there is no value to drop. If something that is not a std::exception is thrown instead, the text is "Start failed: unknown exception" both before and after.

For an export with a result, take a body that returns 7 with a fallback of 0. Today `return body();` gives 7 directly; in the new form result starts at 0, becomes 7 and is returned. If that body throws, the present code falls through to `return fallback;` and gives 0, and the new code returns the untouched result, also 0. I know that a lifecycle test expects SaveConfig to hand back exactly 7, so this path matters. The fallback types are probably all plain numbers or pointers, for which the extra copy and assignment mean nothing.

Lock handling does not move. The lock_guard in each body, and the unique_lock in UnPrepare, live in the lambda's scope, so they are released by unwinding before the handler reports, as they are now. In the bodies, `return 0;` becomes `return;` on the early paths and disappears at the end. In Prepare, a failed load still leaves before publish_snapshot and before m.reader and main_config are set. In UnPrepare, a call without a reader still leaves before main_config is cleared.

No caller has to change, because the exports' own signatures stay as they are. The existing lifecycle and export tests should pass untouched. The behaviour most worth pinning is a load callback that throws during Prepare: the exception must not reach the host, and getMainConfig must still answer null afterwards. The same holds for a load callback that returns a failure code, since both leave the body before m.main_config is assigned.

@@ -67,24 +67,33 @@
     return *instance;
 }
 
+// Reports a failed export; a report that fails itself is dropped.
+void report_failed_export(const char* name, const char* cause) noexcept {
+    try {
+        report_event(ov::poller::event_poll_failed, event_type_error, 0,
+                     std::string(name) + " failed: " + cause, 1);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an export without a result; an exception is reported and goes no further.
+template <class Body>
+void guarded_export(const char* name, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_failed_export(name, e.what());
+    } catch (...) {
+        report_failed_export(name, "unknown exception");
+    }
+}
+
+// The same for an export with a result: the body's, or the fallback after an exception.
 template <class Result, class Body>
 Result guarded_export(const char* name, Result fallback, Body&& body) noexcept {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        try {
-            report_event(ov::poller::event_poll_failed, event_type_error, 0,
-                         std::string(name) + " failed: " + e.what(), 1);
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            report_event(ov::poller::event_poll_failed, event_type_error, 0,
-                         std::string(name) + " failed: unknown exception", 1);
-        } catch (...) {
-        }
-    }
-    return fallback;
+    Result result = fallback;
+    guarded_export(name, [&] { result = body(); });
+    return result;
 }
 
 // The kept trap session when it fits the settings and is recent; any other is closed.
@@ -126,22 +135,20 @@
 extern "C" {
 
 OVRDR_API void Start(void) {
-    guarded_export("Start", 0, [] {
+    guarded_export("Start", [] {
         Module& m = module();
         std::lock_guard lock(m.mutex);
         if (m.reader)
             m.reader->start();
-        return 0;
     });
 }
 
 OVRDR_API void Stop(void) {
-    guarded_export("Stop", 0, [] {
+    guarded_export("Stop", [] {
         Module& m = module();
         std::lock_guard lock(m.mutex);
         if (m.reader)
             m.reader->stop();
-        return 0;
     });
 }
 
@@ -152,7 +159,7 @@
 OVRDR_API void Prepare(addDataCallback add_data, raiseAlarmCallback raise_alarm,
                        releaseAlarmCallback release_alarm, addTrapCallback add_trap,
                        loadConfigCallback load_config, saveConfigCallback save_config) {
-    guarded_export("Prepare", 0, [&] {
+    guarded_export("Prepare", [&] {
         Module& m = module();
         std::lock_guard lock(m.mutex);
         m.load_config = load_config;
@@ -160,7 +167,7 @@
         const ov::poller::CallbackSet callbacks{add_data, raise_alarm, release_alarm, add_trap};
         if (m.reader) {
             m.reader->set_callbacks(callbacks);
-            return 0;
+            return;
         }
         std::unique_ptr<qlm_snmp_config_reader> reader = new_running_configuration(m);
         reader->set_callbacks(callbacks);
@@ -168,11 +175,10 @@
         // never run: its first cycle would rewrite the counter state for what it lacks, and
         // every counter reading and open alarm of the stored state would be lost.
         if (load_config && !load_config_succeeded(load_config(reader.get())))
-            return 0;
+            return;
         reader->publish_snapshot(true);
         m.reader = std::move(reader);
         m.main_config = m.reader.get();
-        return 0;
     });
 }
 
@@ -269,11 +275,11 @@
 }
 
 OVRDR_API void UnPrepare(void) {
-    guarded_export("UnPrepare", 0, [] {
+    guarded_export("UnPrepare", [] {
         Module& m = module();
         std::lock_guard lock(m.mutex);
         if (!m.reader)
-            return 0;
+            return;
         m.main_config = nullptr;
         // A detection that still uses the configuration ends first.
         std::unique_lock use(m.config_use);
@@ -285,7 +291,6 @@
         m.kept_trap_since = std::chrono::steady_clock::now();
         m.reader.reset();
         m.board->clear();
-        return 0;
     });
 }
 
